Error reporting goes wrong while an error handler is running. A handler that calls error() or error2() itself, for instance to escalate to OSE_FATAL_RESTART, is called again for its own error, without end unless it guards against that. A handler that replaces or removes its block's handler and then returns zero still has the old block handler called.

A process should not re-enter a handler it is already running: such an error should go to any other handler that is set, or else be recorded. A block handler changed meanwhile should count for the error in progress.

I start from what report does today. It reads two handlers under the lock, the process's own and its block's, into a local array. It then lets the lock go and calls them in order until one returns non-zero. If none does, it records the error. Letting the lock go first is deliberate, because the comment says that a handler may call the kernel itself. Two of the kernel calls a handler can make, error() and create_error_handler(), are the ones this scheme does not cope with.

The first problem is re-entry. Nothing in report knows that a handler is already running. If the process's handler calls error(), the nested report reads the same p->error_handler and calls the same function again. Unless the handler carries its own guard, this repeats until the stack runs out. No log entry is made on the way, because recording comes only after the handlers have answered.

Take a process handler that reacts to any code by calling error(OSE_FATAL_RESTART), with no block handler set. The process calls error(0x1234). Under the present lines, the handler runs with 0x1234, then with 0xF0F0F0F2, then with 0xF0F0F0F2 again, and so on. The escalation meant to halt the processor never gets as far as being recorded. Under the new lines, the nested report finds that this handler is already running for this process and skips it. It finds no block handler, so it records 0xF0F0F0F2, and since that code is fatal, the processor halts.

The second problem comes from reading both handlers up front. Suppose the process's handler calls create_error_handler on its block with nullptr and returns zero. The array still holds the block's former handler, so report calls a function that has just been removed. If a new block handler is installed instead, the old one gets the current error and the new one does not. In the new lines, the block's handler is looked up only when its turn comes, so the removed one is not called and a replacement is.

Both faults have the same cause: report treats the set of handlers as fixed for the whole dispatch and does not know what is already running. I therefore fix them together, with one lookup per level that also takes running handlers into account.

To know what is running, I keep a small chain of entries per thread. Each entry lives on the stack of the report that makes the call and links to the one outside it. A flag in Process would be the other obvious place, but that structure belongs to a header shared by the kernel's sources, and the information matters only here. Each process has its own thread, so thread-local storage follows the process even when the token passes to another one in the middle of a handler.

The entry is removed in a destructor rather than by a statement after the call. A handler may never return normally: a killed process unwinds by ProcessKilled, and the escalation example ends in exactly that way for a process that is not adopted. The destructor runs during that unwinding too, so the chain does not keep a pointer into a stack frame that is gone.

I match entries on the handler function and the process, not on the level. Skipping by level would also block a pattern that works today, where a handler installs a different function for its own process and then calls error() to pass the matter on. With matching by function, the replacement is still asked. The recursion remains bounded, because each nested step needs a function that is not yet running for this process.

Matching by function also covers one function set at both levels. If it is called for the process, returns zero and raises nothing, its entry is gone before the block's turn, so it is asked a second time as it is today. If it raises an error while it runs, both levels are skipped and the error goes to the log. Under the present lines that nested case calls the function again.

The process belongs in the comparison because an adopted host thread can probably take on a second identity while a first one is suspended, which the outer field of Process suggests. A handler running for the first process should not be hidden from the second. Several processes of one block that share its handler do not affect each other, since each has its own thread and its own chain.

Killed callers need some care. Today enter_call at the top of report unwinds a caller that is already dead, while the recording step takes the lock directly, so that a process killed later still gets its error logged. If I used enter_call for every lookup, a process killed during its own handler could unwind before its error is recorded. I therefore keep one enter_call at the start and take the lock directly in the lookup, as the recording step does.

One change is visible to existing handlers. A handler that raises a second code and expects to answer that code itself now sees it go to the other level or to the log. I accept this, because telling such a handler from a runaway one would need a depth limit or a comparison of codes, and either rule would be harder to explain. The order of asking, the arguments and the meaning of a non-zero answer stay as they are. The comments at the top of the file and above create_error_handler should state the new rules, since that is where someone writing a handler will look.

Tests should pin down the nested cases through the public calls. One installs a process handler that calls error2() with a second code and returns one, then checks that it ran once and that only the second code is in the log. Another adds a block handler and checks that it receives the nested code. A third lets the process handler clear the block's handler and return zero, and checks that the cleared function is not called and the error is logged.

Two more tests are worth having. The escalation example on a processor of its own should end with OSE_FATAL_RESTART as the halt code. A second plain error after a handled one should reach the handler again, which shows that the entry is removed when the handler returns. The existing kernel test that installs count_handler and raises an error should be unaffected as long as that handler raises nothing itself, which still has to be checked.

@@ -7,20 +7,70 @@
 ** in the processor's error log and the caller resumes, except for fatal
 ** codes, which halt the processor: every process of it is killed and the
 ** node (or the test) sees the halt code.
+**
+** A handler may itself call error() or change handlers. While it runs, its
+** process does not enter it again: an error it raises goes to any other
+** handler that is set, or else to the log.
 */
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel_internal.h"
 
 namespace host {
 namespace {
 
+
+// An error handler that is running on this thread, from just before its call until it returns or is
+// unwound. The entries live on the stack of the reports that call the handlers and form a chain,
+// innermost first. Each process has its own thread, so the chain stays right when a handler blocks
+// and another process runs.
+class RunningHandler {
+ public:
+  RunningHandler(const Process *p, OSERRH handler) : process_(p), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHandler() { innermost_ = outer_; }
+  RunningHandler(const RunningHandler &) = delete;
+  RunningHandler &operator=(const RunningHandler &) = delete;
+
+  // The process is compared too, since an adopted thread can be one process after another.
+  static bool is_running(const Process *p, OSERRH handler) {
+    for (const RunningHandler *r = innermost_; r != nullptr; r = r->outer_)
+      if (r->process_ == p && r->handler_ == handler) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningHandler *innermost_ = nullptr;
+
+  const Process *process_;
+  OSERRH handler_;
+  const RunningHandler *outer_;
+};
+
+// Where an error handler can be set.
+enum class HandlerLevel { Process, Block };
 
 // Looks a block up by id whether it is dead or not. Null is returned only for an id that was never
 // a block.
 Block *block_of(Kernel::Impl &k, PROCESS bid) {
   auto it = k.blocks.find(bid);
   return it == k.blocks.end() ? nullptr : &it->second;
+}
+
+// The handler to ask at one level, as it is set now. Null when there is none or when the process is
+// running that very function already. The lock is taken directly, so a process killed since its
+// report began is not unwound here.
+OSERRH handler_at(HandlerLevel level, Process *p) {
+  Kernel::Impl &k = p->kernel->impl();
+  std::lock_guard<DomainLock> lock(k.ds->mutex);
+  OSERRH handler = nullptr;
+  if (level == HandlerLevel::Process)
+    handler = p->error_handler;
+  else if (Block *b = block_of(k, p->bid))
+    handler = b->error_handler;
+  return RunningHandler::is_running(p, handler) ? nullptr : handler;
 }
 
 // Throws at most once per process: unwinding is set first, so kernel calls made while the stack
@@ -34,18 +84,18 @@
 
 void report(OSERRCODE code, OSADDRESS extra, const char *file, unsigned line) {
   Process *p = current_proc();
-  OSERRH handlers[2] = {nullptr, nullptr};
-  {
-    // The handlers are read under the lock. They run after it is let go, when the Call ends with
-    // this scope, so a handler may call the kernel itself.
-    Call c = enter_call();
-    handlers[0] = p->error_handler;
-    if (Block *b = block_of(c.k, p->bid)) handlers[1] = b->error_handler;
-  }
-  // The process's own handler goes first. The block's handler is asked only if that one is absent
-  // or returns zero, and a non-zero answer from either skips the log entirely.
-  for (OSERRH handler : handlers)
-    if (handler != nullptr && handler(1, code, extra) != 0) return;
+  // A caller that is killed already unwinds here, before any handler is asked.
+  { Call c = enter_call(); }
+  // The process's own handler goes first. The block's handler is asked only if that one is absent,
+  // running already or returns zero, and a non-zero answer from either skips the log entirely.
+  for (HandlerLevel level : {HandlerLevel::Process, HandlerLevel::Block}) {
+    // Each level is looked up when its turn comes, since the handler before it may have changed it.
+    // The lock is let go again before the handler runs, so a handler may call the kernel itself.
+    OSERRH handler = handler_at(level, p);
+    if (handler == nullptr) continue;
+    RunningHandler running(p, handler);
+    if (handler(1, code, extra) != 0) return;
+  }
   {
     // The lock is taken directly rather than through enter_call, so a process already killed still
     // gets its error logged before it unwinds.
@@ -164,6 +214,8 @@
 
 // A live pid is tried before a block id, dead or not. Both come from one counter, so they never
 // clash. An id that is neither changes nothing and returns null.
+// A handler may call this while it runs: if it is the process's own and then returns zero, the
+// block's handler set last is the one asked next.
 OSERRH create_error_handler(PROCESS pid_or_bid, OSERRH handler, OSADDRESS) {
   Call c = enter_call();
   OSERRH previous = nullptr;
